The hand-written positions in the legality tests each judge a move for one colour only, nearly always White. A mistake that shows up only for the other side, such as a wrong pawn direction, back rank or pin lookup, would pass these expectations. The positions for legality, giving check, the exchange of normal moves and capture classification should also be judged with the colours exchanged, and the answers must be the same. Existing expectations must stay as they are, each position should still be written down once, and a failure must show which of the two versions broke.

The hand-written tests build a `Game` from a FEN, take a move and compare the answer with a hand-written expectation. The en passant case has a white king on a5 and a white pawn on d5. The Chess960 cases castle with a white king, and the capture position has White to move with right `K`. The king step from e8 is the exception, because there Black moves away from a white rook. In all of these, the answer is pinned for one colour only.

That matters because the board's answers depend on colour in many places. `king_blockers` and `pinning_sliders` are indexed by colour, and pawn captures come from per-colour tables. A wrong index there can be harmless for White and wrong for Black. These tests exist to state the right answer independently of the code, so they should state it for both sides.

Chess itself gives the second expectation for free. If I turn the board upside down, swap the colours of the pieces and give the move to the other side, the mirrored move is legal, gives check, wins the exchange or captures exactly when the original does. The expected values therefore need no second column. The only thing that needs deriving is the position and the move.

I could write the mirrored FENs by hand beside the existing ones. That would double both tables, and each new row could contain a typing mistake that turns it into a different position. `Position` also declares `flip()`, but using it would make these tests depend on another part of the board being right, and it would not translate the move. Transforming the FEN text keeps the set-up separate from the code under test and still sends the mirrored position through the normal `set_from_fen` path.

The transformation is small. `fen_for` splits the text into its fields, reverses the order of the ranks, and swaps the letter case of the placement and castling fields. It also changes the side to move, turns the en passant square and appends the clocks unchanged. Files stay where they are, so king side remains king side. A castling field of `-` is untouched by the case swap, and so are the digits in the ranks.

Take the king step. As written, the FEN is `R3k3/8/8/8/8/8/8/4K3 b - - 0 1`, and the test asks about e8f8, which must be refused, and e8e7, which must be accepted. The mirrored text is `4k3/8/8/8/8/8/8/r3K3 w - - 0 1`, and the same calls now ask about e1f1 and e1e2. The black rook on a1 checks along the first rank, f1 is still on that line behind the king, and e2 is off it. The answers are again false and true. Today only the first half of this is asked.

The en passant position shows the fields working together. `8/8/8/K2Pp2r/8/8/8/4k3 w - e6 0 1` becomes `4K3/8/8/8/k2pP2R/8/8/8 b - e3 0 1`, and the move d5e6 becomes d4e3. Both pawns leave the fourth rank, and the rook on h4 then sees the king on a4. The mirrored move must therefore still appear among the `NonEvasions` moves while `is_legal`, `is_pseudo_legal` and the legal list refuse it. The expected `en_passant_square()` goes through `relative_square`, so it is e6 on the first pass and e3 on the second.

Moves come in two forms here, so both need a mirrored counterpart. Encoded moves go through `move_for`, which applies `relative_square` to both squares and keeps the move kind. With `NormalMove`, whose value is 0, `encode_special` gives the same number as `encode_move`, so one helper serves both uses. Moves in text go through `text_for`, which replaces each rank digit from 1 to 8 by 9 minus that digit and leaves file and promotion letters alone. The text `a7b8q` therefore becomes `a2b1q`, and `e1g1` becomes `e8g8`.

Castling has one difference that is not symmetric. After White castles from `4k3/8/8/8/8/8/8/6KR w H - 0 1`, the expected FEN ends in `1 1`. When Black makes the mirrored move from the same clocks, the full-move number goes up, because a FEN counts a full move after Black has played. The mirrored expectation is `5rk1/8/8/8/8/8/8/4K3 w - - 1 2`. I handle this in the expected text at that one check, because the helper should not guess whether a position comes before or after a move.

The hidden-rook case mirrors without special treatment. The castling letter `B` becomes `b`, which names the b-file rook for Black. The queen stands on a8, the black rook on b8 shields c8, and castling from d8 must be refused for the same reason as before. The comments in the test keep describing the squares of the position as written, and the comment above the helpers says that this is the convention.

For the check and exchange tables I loop over both colours inside each row, so that a row's two versions run next to each other. The thresholds can stay as they are, because the black entries of `PieceValueTable` equal the white ones. For example, `4k3/8/8/8/4p3/8/3N4/4K3 w` with d2f3 puts a knight en prise, which fails threshold 0 and meets -782. Mirrored, a black knight goes from d7 to f6, a white pawn on e5 can take it, and both answers hold.

The exchange test for castling, en passant and promotions does not get a second pass. `see_at_least` answers `threshold <= 0` for any move that is not a `NormalMove`, before it looks at a piece or a colour. Repeating those positions for Black would only run the same comparison again. The file's opening comment names this exception, so that nobody takes it for an oversight.

Failures have to say which version broke. In the two tables the failure text now carries the FEN and move that were actually played, so a Black failure can be pasted straight into another tool. In the single-position tests a `SCOPED_TRACE` says whether the position was as written or had its colours exchanged. I also assert that the position loaded in the king step, Chess960 and capture tests, since a refused FEN would leave an unusable position and a confusing message.

The plain loops over `BothSides` keep the existing test names, which a value-parameterised suite would change, and any filter on `LegalityTest` probably relies on those names. The pass for White uses the texts exactly as they stand, because the helpers return them untouched for that side, so nothing that is pinned today is given up. The new includes are all from the standard library: `cctype` for the case swap, `sstream` for splitting the fields and `string` for the texts.

@@ -2,12 +2,17 @@
  * Checks what the board says about single moves: whether they are legal, give check, win an
  * exchange or count as captures. The tests set up a Game from a FEN, get the move by encoding it
  * or through move_from_text, and compare the answer with a hand-written expectation. The exchange
- * is also compared with plain_exchange_at_least over the whole position pool. Castling is encoded
+ * is also compared with plain_exchange_at_least over the whole position pool. The hand-written
+ * positions are judged a second time with the colours exchanged, except for the exchange of
+ * special moves, where no colour enters. Castling is encoded
  * as the king moving onto its own rook's square, which several cases depend on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board_helpers.h"
 #include "uci/notation.h"
@@ -19,41 +24,91 @@
   void SetUp() override { init_test_tables(); }
 };
 
+// The hand-written positions are judged as they stand and once more turned upside down with the
+// colours exchanged, which must not change the answer. Comments and tables give the position as
+// it stands; with side Black the helpers below return its turned counterpart.
+constexpr Color BothSides[] = {White, Black};
+
+// Squares or a move as text: the rank digits are turned, files and promotion letters stay.
+std::string text_for(Color side, std::string text) {
+  if (side == White) return text;
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+Move move_for(Color side, Square from, Square to, int kind = NormalMove) {
+  return encode_special(relative_square(side, from), relative_square(side, to), kind);
+}
+
+// The clocks are copied unchanged.
+std::string fen_for(Color side, const std::string& fen) {
+  if (side == White) return fen;
+  std::istringstream fields(fen);
+  std::string board, to_move, castling, en_passant, clocks;
+  fields >> board >> to_move >> castling >> en_passant;
+  std::getline(fields, clocks);  // keeps the space in front
+
+  std::istringstream ranks(board);
+  std::string turned, rank;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  // Upper case is White in both the placement and the castling field.
+  for (std::string* text : {&turned, &castling})
+    for (char& c : *text)
+      c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return turned + (to_move == "w" ? " b " : " w ") + castling + " " + text_for(side, en_passant) +
+         clocks;
+}
+
 // Capturing d5xe6 takes both pawns off the fifth rank at once and opens the rook on h5 to the king
 // on a5. The generator still emits the move, so callers have to ask is_legal before playing it.
 TEST_F(LegalityTest, EnPassantExposingTheKingAlongTheRank) {
-  Game g("8/8/8/K2Pp2r/8/8/8/4k3 w - e6 0 1");
-  ASSERT_EQ(g.pos.en_passant_square(), SqE6);
-  Move ep = encode_special(SqD5, SqE6, EnPassantMove);
-  std::vector<Move> pseudo = generated(GenKind::NonEvasions, g.pos);
-  EXPECT_NE(std::find(pseudo.begin(), pseudo.end(), ep), pseudo.end());
-  EXPECT_FALSE(g.pos.is_legal(ep));
-  EXPECT_FALSE(g.pos.is_pseudo_legal(ep));  // special moves must be in the legal list
-  EXPECT_FALSE(MoveBuffer(g.pos).contains(ep));
+  for (Color side : BothSides) {
+    SCOPED_TRACE(side == White ? "as written" : "colours exchanged");
+    Game g(fen_for(side, "8/8/8/K2Pp2r/8/8/8/4k3 w - e6 0 1"));
+    ASSERT_EQ(g.pos.en_passant_square(), relative_square(side, SqE6));
+    Move ep = move_for(side, SqD5, SqE6, EnPassantMove);
+    std::vector<Move> pseudo = generated(GenKind::NonEvasions, g.pos);
+    EXPECT_NE(std::find(pseudo.begin(), pseudo.end(), ep), pseudo.end());
+    EXPECT_FALSE(g.pos.is_legal(ep));
+    EXPECT_FALSE(g.pos.is_pseudo_legal(ep));  // special moves must be in the legal list
+    EXPECT_FALSE(MoveBuffer(g.pos).contains(ep));
+  }
 }
 
 // The king on e8 itself blocks the rook's ray from a8, so f8 looks unattacked until the king is
 // taken out of the occupancy.
 TEST_F(LegalityTest, KingStepAlongTheCheckingLine) {
-  Game g("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
-  Move f8 = encode_move(SqE8, SqF8);
-  EXPECT_FALSE(g.pos.is_pseudo_legal(f8));
-  EXPECT_FALSE(MoveBuffer(g.pos).contains(f8));
-  EXPECT_TRUE(g.pos.is_pseudo_legal(encode_move(SqE8, SqE7)));
+  for (Color side : BothSides) {
+    SCOPED_TRACE(side == White ? "as written" : "colours exchanged");
+    Game g(fen_for(side, "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+    ASSERT_TRUE(g.ok);
+    Move f8 = move_for(side, SqE8, SqF8);
+    EXPECT_FALSE(g.pos.is_pseudo_legal(f8));
+    EXPECT_FALSE(MoveBuffer(g.pos).contains(f8));
+    EXPECT_TRUE(g.pos.is_pseudo_legal(move_for(side, SqE8, SqE7)));
+  }
 }
 
 TEST_F(LegalityTest, Chess960CastlingEdgeCases) {
-  // King already on g1: nothing is walked, only the hidden-rook test applies.
-  Game clear("4k3/8/8/8/8/8/8/6KR w H - 0 1", true);
-  Move castle = encode_special(SqG1, SqH1, CastlingMove);
-  EXPECT_TRUE(clear.pos.is_legal(castle));
-  clear.play(castle);
-  EXPECT_EQ(clear.pos.fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
-  // Rook b1 shields the king's target c1 from the queen on a1.
-  Game hidden("4k3/8/8/8/8/8/8/qR1K4 w B - 0 1", true);
-  // The rook leaves b1 for d1, so the line a1-b1-c1 opens only once castling is done; testing c1
-  // on the board as it stands would miss it.
-  EXPECT_FALSE(hidden.pos.is_legal(encode_special(SqD1, SqB1, CastlingMove)));
+  for (Color side : BothSides) {
+    SCOPED_TRACE(side == White ? "as written" : "colours exchanged");
+    // King already on g1: nothing is walked, only the hidden-rook test applies.
+    Game clear(fen_for(side, "4k3/8/8/8/8/8/8/6KR w H - 0 1"), true);
+    ASSERT_TRUE(clear.ok);
+    Move castle = move_for(side, SqG1, SqH1, CastlingMove);
+    EXPECT_TRUE(clear.pos.is_legal(castle));
+    clear.play(castle);
+    // Only a move by Black completes a full move and raises its number.
+    EXPECT_EQ(clear.pos.fen(), fen_for(side, side == White ? "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"
+                                                           : "4k3/8/8/8/8/8/8/5RK1 b - - 1 2"));
+    // Rook b1 shields the king's target c1 from the queen on a1.
+    Game hidden(fen_for(side, "4k3/8/8/8/8/8/8/qR1K4 w B - 0 1"), true);
+    ASSERT_TRUE(hidden.ok);
+    // The rook leaves b1 for d1, so the line a1-b1-c1 opens only once castling is done; testing
+    // c1 on the board as it stands would miss it.
+    EXPECT_FALSE(hidden.pos.is_legal(move_for(side, SqD1, SqB1, CastlingMove)));
+  }
 }
 
 // Checks come from the landing square, from a line the move opens, or from the castled rook. In
@@ -79,13 +134,15 @@
       {"4k3/8/8/8/4N3/8/8/6K1 w - - 0 1", "e4f6", true},
       {"4k3/8/8/8/4N3/8/8/6K1 w - - 0 1", "e4c5", false},
   };
-  for (const Case& c : cases) {
-    Game g(c.fen);
-    ASSERT_TRUE(g.ok) << c.fen;
-    Move m = move_from_text(g.pos, c.move);
-    ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
-    EXPECT_EQ(g.pos.move_gives_check(m), c.check) << c.fen << " " << c.move;
-  }
+  for (const Case& c : cases)
+    for (Color side : BothSides) {
+      std::string fen = fen_for(side, c.fen), move = text_for(side, c.move);
+      Game g(fen);
+      ASSERT_TRUE(g.ok) << fen;
+      Move m = move_from_text(g.pos, move);
+      ASSERT_NE(m, NoMove) << fen << " " << move;
+      EXPECT_EQ(g.pos.move_gives_check(m), c.check) << fen << " " << move;
+    }
 }
 
 TEST_F(LegalityTest, StaticExchange) {
@@ -114,13 +171,15 @@
       {"4k3/8/8/8/4p3/8/3N4/4K3 w - - 0 1", "d2f3", 0, false},  // knight en prise
       {"4k3/8/8/8/4p3/8/3N4/4K3 w - - 0 1", "d2f3", -782, true},
   };
-  for (const Case& c : cases) {
-    Game g(c.fen);
-    ASSERT_TRUE(g.ok) << c.fen << ": " << fen_error(c.fen, false);
-    Move m = move_from_text(g.pos, c.move);
-    ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
-    EXPECT_EQ(g.pos.see_at_least(m, c.threshold), c.result) << c.fen << " " << c.move;
-  }
+  for (const Case& c : cases)
+    for (Color side : BothSides) {
+      std::string fen = fen_for(side, c.fen), move = text_for(side, c.move);
+      Game g(fen);
+      ASSERT_TRUE(g.ok) << fen << ": " << fen_error(fen, false);
+      Move m = move_from_text(g.pos, move);
+      ASSERT_NE(m, NoMove) << fen << " " << move;
+      EXPECT_EQ(g.pos.see_at_least(m, c.threshold), c.result) << fen << " " << move;
+    }
 }
 
 // The exchange in its plain form: every attacker found by full lookups at
@@ -206,17 +265,23 @@
 TEST_F(LegalityTest, CaptureClassification) {
   // Castling moves onto an occupied square without capturing, and d5e6 captures on an empty one,
   // so looking at the target square alone would misjudge both.
-  Game g("1n2k3/P7/8/3Pp3/8/8/8/4K2R w K e6 0 1");
+  const char* fen = "1n2k3/P7/8/3Pp3/8/8/8/4K2R w K e6 0 1";
   struct Case {
     const char* move;
     bool capture, capture_or_promotion;
   } cases[] = {{"a7b8q", true, true},  {"a7a8n", false, true}, {"d5e6", true, true},
                {"e1g1", false, false}, {"h1h8", false, false}, {"d5d6", false, false}};
-  for (const Case& c : cases) {
-    Move m = move_from_text(g.pos, c.move);
-    ASSERT_NE(m, NoMove) << c.move;
-    EXPECT_EQ(g.pos.is_capture(m), c.capture) << c.move;
-    EXPECT_EQ(g.pos.is_capture_or_promotion(m), c.capture_or_promotion) << c.move;
+  for (Color side : BothSides) {
+    SCOPED_TRACE(side == White ? "as written" : "colours exchanged");
+    Game g(fen_for(side, fen));
+    ASSERT_TRUE(g.ok);
+    for (const Case& c : cases) {
+      std::string move = text_for(side, c.move);
+      Move m = move_from_text(g.pos, move);
+      ASSERT_NE(m, NoMove) << move;
+      EXPECT_EQ(g.pos.is_capture(m), c.capture) << move;
+      EXPECT_EQ(g.pos.is_capture_or_promotion(m), c.capture_or_promotion) << move;
+    }
   }
 }
 
